The player data age tests run with a local time offset of zero, so the local day and the UTC day are always the same. Staleness is meant to count local days, but an age worked out in UTC days would pass unnoticed. The tests should also cover zones east and west of UTC where the two counts disagree, for both player documents.

The Staleness fixture freezes the clock at kToday * 86400 + 43200, which is noon UTC of day 20744, and its offset function always gives 0. SetRefreshingAndCheckStale is documented to count local days: data is stale when its "generated" time lies more than 2 local days before today. With an offset of 0 the local day number equals the UTC day number for every time. An implementation that forgets the offset, or applies it to only one of the two times, therefore gives the same answers as a correct one. The fixture hides exactly the part of the rule that the word "local" adds.

Generated adds to this, because it always puts the time 100 seconds into a UTC day. From there an eastern offset of up to 13 hours leaves the document on the same day, so the data can never gain a day. A result that is fresh locally but stale in UTC needs a time near the end of a day. I let Generated take the second of the day, with 100 as the default, so that existing calls with one argument still build the same text.

Three inputs separate the two counts. With an offset of 46800 the frozen time is 01:00 on day 20745, while Generated(2) stays on day 20742. That is 3 local days and stale, although UTC gives 2. With an offset of -3600 today stays 20744, but Generated(2) falls back to 23:01:40 on day 20741, which is again 3 days and stale. With an offset of 3600, the last second of day 20741 becomes 00:59:59 on day 20742, so the data is 2 days old and fresh, while UTC gives 3. Under the present offset of 0 these times give 2, 2 and 3 days, the same as in UTC.

I prefer setting the whole clock again for each offset to having the offset function read a fixture member. The function then holds its own copy of the offset and no pointer into the fixture, and the test does not depend on whether anything is remembered between clock changes. SetUp still starts with offset 0, so the expectations for PlayerDataAge do not move. I also prefer a separate test to more rows in PlayerDataAge, because its comment states the rule in plain days and the zone cases need their own explanation.

The age is taken from two documents, so each time has to be tried once as the players' and once as the owners', with the other document at Generated(0). That other document is 1 local day old at offsets 46800 and -3600 and 0 days old at 3600, so it is never stale itself. The fresh case matters as much as the stale ones: without it, code that simply counts one day too many in any zone other than UTC would pass. The offsets stay within those of real time zones, and TearDown already resets the clock.

@@ -203,10 +203,12 @@
 
 class Staleness : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The time stands still at noon of that day, so the ages below do not depend on when the
-        // test runs.
-        SetFormatClock({[] { return kToday * 86400 + 43200; }, [](int64_t) { return int64_t{0}; }});
+    void SetUp() override { SetClock(0); }
+    // The time stands still at noon UTC of that day, so the ages below do not depend on when the
+    // test runs. The offset is the local time's distance from UTC in seconds, positive to the east.
+    static void SetClock(int64_t offset) {
+        SetFormatClock(
+            {[] { return kToday * 86400 + 43200; }, [offset](int64_t) { return offset; }});
     }
     void TearDown() override {
         ResetFormatClock();
@@ -218,11 +220,33 @@
         ParseContentJson(owners, c->docs[11]);
         PublishContent(std::move(c));
     }
-    // The time is 100 seconds into the chosen day. For 2 days ago that is 20742 * 86400 + 100.
-    static std::string Generated(int64_t daysAgo) {
-        return "{\"generated\":" + std::to_string((kToday - daysAgo) * 86400 + 100) + "}";
+    // The time is the given second of the chosen UTC day. For 2 days ago that is
+    // 20742 * 86400 + 100 by default.
+    static std::string Generated(int64_t daysAgo, int64_t second = 100) {
+        return "{\"generated\":" + std::to_string((kToday - daysAgo) * 86400 + second) + "}";
     }
 };
+
+TEST_F(Staleness, AgeCountsLocalDays) {
+    // In each case the local days and the UTC days give different answers.
+    struct {
+        int64_t offset;
+        std::string generated;
+        bool stale;
+    } cases[] = {
+        {13 * 3600, Generated(2), true},        // today is already the next day
+        {-3600, Generated(2), true},            // the data falls back to the day before
+        {3600, Generated(3, 86399), false},     // the data moves on to the day after
+    };
+    for (const auto& c : cases) {
+        SetClock(c.offset);
+        // Either document alone decides; the other one is at most 1 local day old.
+        Publish(c.generated, Generated(0));
+        EXPECT_EQ(SetRefreshingAndCheckStale(true), c.stale) << "players, offset " << c.offset;
+        Publish(Generated(0), c.generated);
+        EXPECT_EQ(SetRefreshingAndCheckStale(true), c.stale) << "owners, offset " << c.offset;
+    }
+}
 
 TEST_F(Staleness, PlayerDataAge) {
     // Data from 2 days ago is still fresh and from 3 days ago is stale. One old document is
